The voice link test checks the packet types, the default latency and the disconnect reason in the captured commands, but not which connection those commands name. A change or a removal sent for the ACL link would pass the capture checks as long as the packet types or the reason were right. For each side, the test should also establish that the set-up goes out on the ACL link to the other phone, and that the change and the removal name the voice link the controller reported. Existing checks stay as they are.

The test reads three kinds of command from each phone's capture: the first Setup Synchronous Connection, the second one that carries the change, and the last Disconnect. From the first it checks the packet types and the latency byte, from the second the low six packet type bits, and from the Disconnect the final byte, 0x13. In HCI all three commands start with a two-byte connection handle, and that handle decides which link the controller acts on. Nothing in these checks looks at it.

This matters because two links exist at that moment, the ACL link and the voice link on top of it. The same opcode 0x0428 serves two purposes: with the ACL handle it creates a synchronous connection, and with the handle of an existing eSCO link it modifies that link. Only the handle distinguishes the two. The Disconnect has the same ambiguity, since 0x13 is an equally valid reason for dropping the ACL link.

Suppose a controller gives 0x002A to the ACL link and 0x0101 to the voice link. A removal with parameters 2a 00 13 ends the wrong link, yet `disc.back().back()` is 0x13 and the present check accepts it. With the handle compared as well, `HandleOf` gives 42 where `voice` is 257, so the check fails. The correct parameters 01 01 13 give 257 and pass both checks. Likewise, a change that starts with 2a 00 and ends with 08 00 satisfies the EV3 check today, and the new comparison rejects it.

The expected values should come from the controller, not from constants, because handle numbers are the controller's choice. Connection Complete (0x03) and Synchronous Connection Complete (0x2C) both begin with a status byte followed by the handle, so one helper, `HandleGiven`, can read either event through `EventsIn`. It takes the first event with status 0 and returns -1 when there is none. Handles are 12 bits wide, so both helpers mask with 0x0FFF before anything is compared.

A simpler approach would be to compare the commands only with each other, for instance the handle of the change with the handle of the removal. That would show the two agree, but not that they are right: both could name the ACL link. Parsing a handle from the driver's `sco-up` line is another possibility, but I would have to check that the line carries one, and it would report the stack's own view. The capture holds what the controller actually said, so I prefer it as the reference.

Taking the first successful event is deliberate. The voice handle is read before `sco-change` is sent, when exactly one set-up has gone out, so the first successful synchronous completion belongs to that set-up. I read it through `WaitCapture` with the `kLineMs` bound, because I do not want to rely on the completion being in the capture file by the time the driver prints its line. The ACL event comes from the page that linked the phones earlier, so a plain read of the capture is enough there.

The new indexing needs some length checks. `setup[0]` is already asserted to be 17 bytes long, and I apply the same assertion to `setup[1]` before its handle is read, after asserting that there are still two set-ups. The Disconnect parameters are a handle and a reason, so I assert 3 bytes before looking at the handle. A malformed command then gives a clear failure instead of an out-of-range read.

The checks sit inside the loop over both sides, so each phone is compared against the handles from its own capture. This is necessary because a handle is local to one controller, and the two phones need not use the same numbers. I also expect the voice handle to differ from the ACL handle, since otherwise the later comparisons could not tell the links apart. The comment at the top of the test describes what the captures hold, so it should mention the connections too.

@@ -2,7 +2,8 @@
 // up, B listens and A sets up the voice link; both report it up; A changes
 // its packet types; A removes it and both report it down; then B sets one
 // up and removes it. The captures hold the commands with the packet types
-// the masks give.
+// the masks give, each naming the connection it is meant for: the set-up
+// the ACL link, the change and the removal the voice link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
 
 constexpr uint16_t kSetupSync = 0x0428;
 constexpr uint16_t kDisconnect = 0x0406;
+constexpr uint8_t kConnComplete = 0x03;
+constexpr uint8_t kSyncConnComplete = 0x2C;
+constexpr int kHandleMask = 0x0FFF;  // a connection handle has 12 bits
+
+// The connection handle that a command's parameters begin with.
+int HandleOf(const Bytes& params) {
+  return (params[0] | params[1] << 8) & kHandleMask;
+}
+
+// The handle in the first event with this code that reports success, or -1;
+// for the two completion events above, which begin with status and handle.
+int HandleGiven(const std::vector<chipmodel::BtsnoopRecord>& recs, uint8_t code) {
+  for (const Bytes& e : EventsIn(recs, code))
+    if (e.size() >= 3 && e[0] == 0) return (e[1] | e[2] << 8) & kHandleMask;
+  return -1;
+}
 
 uint16_t LastTypes(const Bytes& params) {
   return static_cast<uint16_t>(params[params.size() - 2] | params[params.size() - 1] << 8);
@@ -79,18 +96,34 @@
     EXPECT_EQ(types & 0xFC00, 0) << "no bit outside the synchronous packet types";
     EXPECT_EQ(setup[0][10], 0x0a) << "the default latency";
 
+    // The handles are the controller's choice: take them from its events.
+    const int acl = HandleGiven(ReadCapture(*phones_[s.phone]), kConnComplete);
+    ASSERT_GE(acl, 0) << "no ACL link in the capture";
+    EXPECT_EQ(HandleOf(setup[0]), acl) << "set up over the ACL link to the other phone";
+    int voice = -1;
+    ASSERT_TRUE(WaitCapture(*phones_[s.phone], kLineMs, [&voice](const auto& recs) {
+      voice = HandleGiven(recs, kSyncConnComplete);
+      return voice >= 0;
+    }));
+    EXPECT_NE(voice, acl) << "the voice link has a handle of its own";
+
     ASSERT_TRUE(s.drv->command("sco-change 0x0008", "^sco-change ", kLineMs, &line));
     EXPECT_EQ(event_field(line, "status"), "1") << line;
     ASSERT_TRUE(WaitCapture(*phones_[s.phone], kLinkMs,
                             [](const auto& recs) { return CommandsIn(recs, kSetupSync).size() == 2; }));
     setup = CommandsIn(ReadCapture(*phones_[s.phone]), kSetupSync);
+    ASSERT_EQ(setup.size(), 2u);
+    ASSERT_EQ(setup[1].size(), 17u);
     EXPECT_EQ(LastTypes(setup[1]) & 0x003F, 0x0008) << "EV3 only on the change";
+    EXPECT_EQ(HandleOf(setup[1]), voice) << "the change is for the voice link, not a second set-up";
 
     ASSERT_TRUE(s.drv->command("sco-remove", "^sco-remove status=1$", kLineMs));
     ASSERT_TRUE(s.drv->wait("^sco-down inx=0 ", kLinkMs, &line)) << phones_[s.phone]->program_log();
     const std::vector<Bytes> disc = CommandsIn(ReadCapture(*phones_[s.phone]), kDisconnect);
     ASSERT_FALSE(disc.empty());
+    ASSERT_EQ(disc.back().size(), 3u);
     EXPECT_EQ(disc.back().back(), 0x13);
+    EXPECT_EQ(HandleOf(disc.back()), voice) << "the removal ends the voice link, not the ACL link";
   }
   for (auto& p : phones_) ExpectCaptureClean(p->capture_path());
 }
